Setting a meta event to the number it already has marks the sequence's time index stale when the event is in the first track, so the next time conversion rebuilds the index for nothing. The channel-event setters also run the time index step, which can never apply to them. Neither should cause needless work, because editors and bulk passes call these setters often. Return values must stay as they are.

`meta_set_number` rejects a null event or an event of another kind, calls `internal::store_meta_number`, and then, if that succeeds, always calls `internal::invalidate_time_index`. It never looks at the number the event already has. For a META event in the first track, that call raises the sequence's `generation`, and the index is rebuilt once the count has moved on. The setter itself is cheap, but a redundant call makes the next time conversion pay for a full rebuild.

`set_word` has a smaller form of the same problem. It calls `invalidate_time_index` after each store, and its comment says that the index is marked stale whichever word changed. In fact the overload for events returns at once unless the kind is META, and `set_word` serves the channel kinds, whose words the index does not read. The call therefore does nothing, and the comment is misleading. An optimising compiler may already fold the second kind check away, so I expect little gain here beyond a shorter path in unoptimised builds and a correct comment. The real saving is in `meta_set_number`.

The fix for the meta setter is to compare `event->word1()` with the requested number before storing. `word1()` is the right reader because it handles both the inline and the buffered layout. I considered going further and skipping the invalidation when neither the old nor the new number matters to the index, for example when a text event becomes a lyric. That would copy the list of numbers the index reads into this function, and the copy would go wrong silently if the index ever read another kind of meta event. Equality needs no such knowledge.

Take a first-track event with number 0x51. Setting it to 0x51 today goes through `store_meta_number`, raises `generation` and returns 0. With the comparison it returns 0 and leaves `generation` alone. Setting the same event to 0x58 still stores the number, invalidates the index and returns 0. An inline event with number 5 that is given 300 still differs, so it still moves to a buffer, and it still returns -1 if the allocation fails. A null event or a NOTE_ON event still gives -1, because those checks stay ahead of the comparison.

One effect could be noticed: a caller that changes payload bytes in place and then sets the same number can no longer use that call to refresh the index. The public header already says that in-place changes go unnoticed and that `meta_set_data` is the way to change a payload, so I accept this. A test should pin down that repeating a number returns 0 and keeps `generation`, both for an inline number and for one such as 300, and that a real change from 0x51 to 0x58 in the first track raises it. It should also check that a channel setter stores its value and leaves `generation` as it was.

@@ -17,13 +17,12 @@
   return event != nullptr && event->kind() == kind ? event->load_word(word) : -1;
 }
 
-// The kind is checked before writing, so one kind's word layout is never written into an event of
-// another kind. The time index is marked stale after each successful store, whichever word
-// changed, but the tick is untouched, so neither list is relinked.
+// For the channel kinds only. The kind is checked before writing, so one kind's word layout is
+// never written into an event of another kind. The time index reads no channel event, so it stays
+// valid whichever word changes; the tick is untouched too, so neither list is relinked.
 int32_t set_word(Event* event, int32_t kind, size_t word, int32_t value) {
   if (event == nullptr || event->kind() != kind) return -1;
   event->store_word(word, value);
-  internal::invalidate_time_index(event);
   return 0;
 }
 
@@ -147,12 +146,17 @@
   return event != nullptr && event->kind() == META ? event->word1() : -1;
 }
 
-// store_meta_number may have to move an inline payload into a malloc'ed buffer when the number
-// falls outside 0..255. For example, an inline event given 300 moves to a buffer. If that
+// Setting the number the event already has succeeds without a store and leaves the time index
+// standing: rebuilding it costs far more than the comparison.
+//
+// Otherwise store_meta_number may have to move an inline payload into a malloc'ed buffer when the
+// number falls outside 0..255. For example, an inline event given 300 moves to a buffer. If that
 // allocation fails, the event is restored and -1 is returned, and the time index is only
-// invalidated after a success.
+// invalidated after the number has changed.
 int32_t meta_set_number(Event* event, int32_t number) {
-  if (event == nullptr || event->kind() != META || !internal::store_meta_number(event, number)) return -1;
+  if (event == nullptr || event->kind() != META) return -1;
+  if (event->word1() == number) return 0;
+  if (!internal::store_meta_number(event, number)) return -1;
   internal::invalidate_time_index(event);
   return 0;
 }
